`ServiceHub` can be left half set up when building fails. If `attach()` throws after it has taken the storage, the hub stays without a portal, and calling `attach()` again does nothing. `vantriService()` likewise answers null for good once its first build has thrown. A build that fails should leave the hub able to make the same call again with full effect. The construction of the extra-chain balances, the Tesmo client and the market should also be readable apart from the hub's own state, with what each one takes stated openly. Successful builds must give the same services as today.

The hub does two jobs in the same functions: it constructs services, and it decides when a service exists and is kept. As long as nothing throws, mixing them only makes the code harder to read. When a constructor throws, the order in which fields are written decides what state the hub is left in, and in two places that order is wrong.

The first place is `attach()`. It returns at once when `storage_` is set, and right after that test it assigns `storage_`. Only then does it build the `AuthSession`, install `onWalletForgotten`, call `buildVantriClient()` and build the `VantriPortal`. Any of these steps can throw, if only for lack of memory. The environment may also supply a `makeVantriSessions` factory, which `buildVantriClient()` probably calls, and such a factory can throw whatever it likes.

Take a storage S and suppose that building the `VantriPortal` throws. Under the present lines `storage_` holds S, `session_` and `vantri_` are set, and `portal_` is null. The caller sees the exception, deals with the cause and calls `attach(S)` again. The guard finds `storage_` set and returns, so `portal_` stays null for the life of the hub and the second call reports no problem. The header says that without storage none of these objects exist and that they are set once when storage is attached, so this mixed state is one that no accessor is meant to show.

The second place is `vantriService()`. It sets `vantriServiceBuilt_` to true before it calls `make_shared`. If that construction throws, the flag is already true and `vantriService_` is still null, so every later call skips the block and returns null. A caller then cannot tell a failed build from a hub that has no portal client.

For `attach()` I split the work in two. The session is built into a local variable from the `storage` parameter and gets its hook there, so a failure up to that point touches no field at all. After that `storage_` and `session_` take their values by move, which cannot throw. The client and the portal are built inside a `try`, whose handler resets `vantri_`, `session_` and `storage_` and rethrows. `portal_` is assigned last, so it is still empty whenever the handler runs.

With the same failing example, the first call now ends with all four pointers null and the original exception passed on. The second `attach(S)` gets past the guard and does the whole job. When nothing fails, all four pointers end up set as they are today.

I considered building the client in a local variable as well, which would make the handler unnecessary. `buildVantriClient()` is a private member without parameters, declared in the header, and it works from the hub's fields. Going around it would leave a declared function with no use, or would need a header change that this problem does not justify. The handler has another advantage: a factory that reads the hub while it runs still finds storage and session in place, as it does now. If such a factory asked the hub for a lazily built service during an attach that then failed, that service would stay built. That is an unusual thing for a factory to do, and I do not try to undo it.

One consequence of a failed attach is visible to callers. `AppSettingsHost::reveal()` hands on `secretReveal()`, which belongs to the session. Today it could return a live session after a failed attach, and from now on it returns null in that case. That agrees with the header, which promises none without storage. I still have to check that whoever catches an exception from `attach()` does not rely on the half-built session.

For `vantriService()` it is enough to set the flag after the construction. I deliberately keep the flag instead of testing the pointer. A call made before `attach()` fixes the answer at null, the comment there states this as a rule, and changing it is a separate decision. With the new order, a null `vantri_` still settles the answer at once, while an exception leaves the flag false and the next call builds again.

The remaining lazy services assign their pointer from a finished `make_shared`, so a failure there already leaves the pointer empty. Their problem is readability. `p2p()` works out an address, chooses a payment store, wraps the session in a weak provider and only then builds the service, all while reading hub fields. I move that work into `makeP2PService`, and do the same with `makeExtraChains` and `makeTesmo`. Each is a free function whose parameters are everything it takes from the hub. The member functions then come down to building when the pointer is empty and returning it.

A generic helper that fills a pointer from a callable would also work, but it would put a lambda into every accessor to replace one plain `if`. The `if` is shorter and easier to step through in a debugger. I also leave the dependency on the swap service in the members: `extraChains()` and `tesmo()` pass `swap()` as an argument, so it is still the hub that causes the swap service to be built and kept.

The address handling needs care. Both `makerPath` and `p2p()` strip trailing slashes with the same loop, so I give that loop one home in `withoutTrailingSlashes`. An origin text `maker//` with the path `api/v2/tesmo` gives `maker/api/v2/tesmo` before and after. In the market's case the emptiness test has to come after the stripping: a bundle origin of `/` becomes empty and falls back to the maker's address today, and it must go on doing so. Testing before stripping would instead give an address that starts with a slash.

Null values must keep working in the builders, because these services may be requested before `attach()`. `makeP2PService` still uses the store from `memory()` when there is no storage, still passes a null signer when there is no session, and its provider still reports no accounts. The provider goes on holding the session weakly, so the market does not extend the session's life through it. `settingsFile` is still called only after the storage has been tested, but its comment names the field `storage_`, while the builder tests a parameter, so I adjust the wording.

A test should pass a `makeVantriSessions` factory that throws on its first call and works on its second. After the first `attach()` it should see the exception and find `storage()`, `session()`, `vantri()` and `portal()` all null; after the second, all four set. Another useful check requests `p2p()` on a hub without storage and expects a service whose `accountLists()` is empty. The late flag in `vantriService()` is hard to provoke from outside, since it needs the constructor of `VantriService` itself to fail, so there I rely on the order of the two statements being plain to read.

@@ -5,6 +5,8 @@
  * first request and kept, some pulling in others, as extraChains() and tesmo() do with swap().
  * They take storage and session as they are at that moment, so attach() has to come before the
  * first request for a service that is to use them.
+ * When building throws, a failed attach() leaves the hub without storage and a failed first request
+ * leaves its service unbuilt, so that the same call can be made again.
  */
 #include "App/ServiceHub.hpp"
 
@@ -51,22 +53,72 @@
     return text ? *text : std::string();
 }
 
+// Trailing slashes are removed before a path is added, so an origin ending in "//" and one ending
+// in none give the same address.
+std::string withoutTrailingSlashes(std::string origin)
+{
+    while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    return origin;
+}
+
 // The maker backend's address of a path below it.
 std::string makerPath(std::string_view path)
 {
-    // Trailing slashes are removed before one is added, so an origin ending in "//" and one ending
-    // in none give the same address.
-    std::string origin = SwapEndpoints::production().makerOrigin;
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    return origin + "/" + std::string(path);
-}
-
-// The storage must not be null, as it is dereferenced at once: callers test storage_ first, and
+    return withoutTrailingSlashes(SwapEndpoints::production().makerOrigin) + "/" + std::string(path);
+}
+
+// The storage must not be null, as it is dereferenced at once: callers test it first, and
 // buildVantriClient() runs only after attach() has set it.
 std::shared_ptr<AppStore> settingsFile(const std::shared_ptr<WalletStorage>& storage)
 {
     // Shares the router's ownership, so the settings file lives as long as its user.
     return std::shared_ptr<AppStore>(storage, &storage->app());
+}
+
+// Builders of services that the hub builds on first use. What they take from the hub is in their
+// parameters; `storage` and `session` are null when the hub has none yet.
+
+std::shared_ptr<ExtraChainBalances> makeExtraChains(const std::shared_ptr<SwapService>& swap,
+                                                    const std::shared_ptr<WalletStorage>& storage,
+                                                    const std::shared_ptr<URLSession>& urlSession, const Clock& clock)
+{
+    // Without the setting an empty string is passed on.
+    auto setting = BundleSettings::string(ExtraChainBalances::coingeckoSetting).value_or("");
+    return std::make_shared<ExtraChainBalances>(swap, std::shared_ptr<const WalletStorage>(storage), urlSession,
+                                                std::move(setting), clock);
+}
+
+std::shared_ptr<TesmoClient> makeTesmo(const std::shared_ptr<SwapService>& swap,
+                                       const std::shared_ptr<UlvarClient>& ulvar,
+                                       const std::shared_ptr<AuthSession>& session,
+                                       const std::shared_ptr<URLSession>& urlSession)
+{
+    return std::make_shared<TesmoClient>(makerPath("api/v2/tesmo"), urlSession, swap->auth(), ulvar,
+                                         TesmoClient::authAccountOf(session), TesmoClient::stakeAccountOf(session));
+}
+
+std::shared_ptr<P2PService> makeP2PService(const std::shared_ptr<WalletStorage>& storage,
+                                           const std::shared_ptr<AuthSession>& session,
+                                           const std::shared_ptr<URLSession>& urlSession, const Clock& clock)
+{
+    // The market lives on the maker's API origin unless the bundle names one of its own, which gets
+    // the same base path. An origin of slashes alone counts as none.
+    const std::string origin = withoutTrailingSlashes(BundleSettings::p2pApiOrigin());
+    const std::string base = origin.empty() ? makerPath(P2PClient::basePath) : origin + "/" + std::string(P2PClient::basePath);
+    auto client = std::make_shared<P2PClient>(base, urlSession, clock);
+    // Without storage the payments go to the store that memory() gives instead of the settings
+    // file.
+    auto store = storage ? std::make_shared<P2PPayment::Store>(settingsFile(storage)) : P2PPayment::Store::memory();
+    auto rpc = std::make_shared<JSONRPCClient>(P2PService::rpcURL(), urlSession);
+    // The market names accounts by their address; the session signs for them, and refuses while locked.
+    // The provider holds the session weakly and looks it up at each call; once the session is gone,
+    // or if there was none, it reports no accounts.
+    P2PService::AccountsProvider accounts = [weakSession = std::weak_ptr<AuthSession>(session)] {
+        auto live = weakSession.lock();
+        return live ? live->accounts().infos() : std::nullopt;
+    };
+    return std::make_shared<P2PService>(std::move(client), std::move(store), std::move(rpc), std::move(accounts),
+                                        std::shared_ptr<const AccountSigner>(session), clock);
 }
 
 } // namespace
@@ -85,21 +137,32 @@
 
 void ServiceHub::attach(std::shared_ptr<WalletStorage> storage)
 {
-    // Only the first storage counts; a later call, or one with null, changes nothing, so services
-    // already built never see the storage swapped under them.
+    // Only the first storage attached with success counts; a later call, or one with null, changes
+    // nothing, so services already built never see the storage swapped under them.
     if (storage_ || !storage) return;
-    storage_ = std::move(storage);
-    session_ = std::make_shared<AuthSession>(storage_, clock_);
+    // Built aside: a failure up to here touches no field of the hub.
+    auto session = std::make_shared<AuthSession>(storage, clock_);
     // A reset forgets the wallet's addresses in the user defaults too (their platform-touch times).
-    session_->onWalletForgotten = [defaults = defaults_](const std::vector<std::string>& addresses) {
+    session->onWalletForgotten = [defaults = defaults_](const std::vector<std::string>& addresses) {
         // The callback holds the defaults themselves and not the hub, so it stays valid however
         // long the session lives.
         EarlierAppImport::forgetAddresses(*defaults, addresses);
     };
-    // The order is fixed: the client's reconnect provider takes session_, and the portal takes
-    // both the client and the session.
-    buildVantriClient();
-    portal_ = std::make_shared<VantriPortal>(vantri_, session_);
+    storage_ = std::move(storage);
+    session_ = std::move(session);
+    try {
+        // The order is fixed: the client's reconnect provider takes session_, and the portal takes
+        // both the client and the session.
+        buildVantriClient();
+        portal_ = std::make_shared<VantriPortal>(vantri_, session_);
+    } catch (...) {
+        // Back to a hub without storage, which a later call can attach. portal_ is set last, so it
+        // is still empty here.
+        vantri_.reset();
+        session_.reset();
+        storage_.reset();
+        throw;
+    }
 }
 
 // One session object plays all three roles, so accounts, signing and secret reveal share its
@@ -142,11 +205,12 @@
 
 std::shared_ptr<VantriService> ServiceHub::vantriService()
 {
-    // The flag, not the pointer, records that building was tried: a call before attach() therefore
-    // fixes the answer at null for the life of the hub.
+    // The flag, not the pointer, records that the answer is settled: a call before attach()
+    // therefore fixes it at null for the life of the hub. The flag is set last, so a build that
+    // throws settles nothing and the next call builds again.
     if (!vantriServiceBuilt_) {
+        if (vantri_) vantriService_ = std::make_shared<VantriService>(vantri_, clock_);
         vantriServiceBuilt_ = true;
-        if (vantri_) vantriService_ = std::make_shared<VantriService>(vantri_, clock_);
     }
     return vantriService_;
 }
@@ -161,49 +225,21 @@
 
 std::shared_ptr<ExtraChainBalances> ServiceHub::extraChains()
 {
-    if (!extraChains_) {
-        // Without the setting an empty string is passed on.
-        auto coingecko = BundleSettings::string(ExtraChainBalances::coingeckoSetting).value_or("");
-        extraChains_ = std::make_shared<ExtraChainBalances>(swap(), std::shared_ptr<const WalletStorage>(storage_),
-                                                            urlSession_, std::move(coingecko), clock_);
-    }
+    if (!extraChains_) extraChains_ = makeExtraChains(swap(), storage_, urlSession_, clock_);
     return extraChains_;
 }
 
 std::shared_ptr<TesmoClient> ServiceHub::tesmo()
 {
-    if (tesmo_) return tesmo_;
     // Requests are authorised through the swap service's auth object, so the swap service is built
     // here if it was not yet.
-    tesmo_ = std::make_shared<TesmoClient>(makerPath("api/v2/tesmo"), urlSession_, swap()->auth(), ulvar_,
-                                           TesmoClient::authAccountOf(session_), TesmoClient::stakeAccountOf(session_));
+    if (!tesmo_) tesmo_ = makeTesmo(swap(), ulvar_, session_, urlSession_);
     return tesmo_;
 }
 
 std::shared_ptr<P2PService> ServiceHub::p2p()
 {
-    if (p2p_) return p2p_;
-    // The market lives on the maker's API origin unless the bundle names one of its own.
-    std::string origin = BundleSettings::p2pApiOrigin();
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    // An origin from the bundle gets the same base path as the maker's, so the two addresses
-    // differ only in what precedes it.
-    const std::string base = origin.empty() ? makerPath(P2PClient::basePath) : origin + "/" + std::string(P2PClient::basePath);
-    auto client = std::make_shared<P2PClient>(base, urlSession_, clock_);
-    // Without storage the payments go to the store that memory() gives instead of the settings
-    // file.
-    auto store = storage_ ? std::make_shared<P2PPayment::Store>(settingsFile(storage_)) : P2PPayment::Store::memory();
-    auto rpc = std::make_shared<JSONRPCClient>(P2PService::rpcURL(), urlSession_);
-    std::weak_ptr<AuthSession> weakSession = session_;
-    // The market names accounts by their address; the session signs for them, and refuses while locked.
-    P2PService::AccountsProvider accounts = [weakSession] {
-        // The provider holds the session weakly and looks it up at each call; once the session is
-        // gone, or if there was none, it reports no accounts.
-        auto session = weakSession.lock();
-        return session ? session->accounts().infos() : std::nullopt;
-    };
-    p2p_ = std::make_shared<P2PService>(std::move(client), std::move(store), std::move(rpc), std::move(accounts),
-                                        std::shared_ptr<const AccountSigner>(session_), clock_);
+    if (!p2p_) p2p_ = makeP2PService(storage_, session_, urlSession_, clock_);
     return p2p_;
 }
 
